Setting a clip or a time on an interpolator searches the keys of each node's track from scratch, even when one track has its keys at the same times as the track before it, or holds a single key. Animated actors pay for this whenever their time advances. A track that shares its key times with the previous searched track should reuse that search result, and a one-key track should need no search. The rotation and translation blending, currently written out separately for sampling and for `InterpolatorBlend`, should exist once. Sampled and blended keyframes must stay exactly as they are today.

`Recompute` runs on a clip or time change and calls `AnimationSample` once per node that has a track. `AnimationSample` treats each call as unrelated to the others: it checks the clip and the node, fetches the track, and runs `std::upper_bound` over that track's keys. The time is the same for all nodes in one pass, but nothing found for one track carries over to the next.

That is wasted work when tracks share key times, which is probably the usual shape of an exported clip, because exporters tend to key the whole skeleton at the same moments. With 30 keys per track, a binary search takes about five comparisons, and each node repeats them only to arrive at the same index. `ActorAnimation.cpp` advances an interpolator with `InterpolatorAddTime`, so this is likely to be per-frame work for each animated actor.

Tracks with one key are the other case. `AnimationCreate` starts every track with a single key, so a joint that is never animated keeps just that one. The present code still searches it, although every possible outcome returns the same key: the front branch and the back branch both read the only element.

There is also a readability problem. The pair of a `QuatSlerp` and three linear interpolations appears at the end of `AnimationSample` and again inside `InterpolatorBlend`, with `f` in one place and `alpha` in the other. These are the same operation on values that both have a `q` and a `t`, and a later correction to one copy could easily miss the other.

The obvious way to save searches across frames is to remember a key index per track in the interpolator. That needs a new member in `Interpolator`, which is declared in the header, and the stored indices would then have to be reset on a clip change and handled in `InterpolatorCopy`. I prefer an index that lives only for the duration of one `Recompute` call. It needs no stored state and cannot go stale, and it removes the repetition that sits inside a single pass.

So I move the work on one track into a helper, `SampleTrack`, which takes the keys, the time and a reference to a guess called `next`. The guess is the index of the first key strictly later than the time, the same position that `std::upper_bound` finds. If the guess holds for this track, the helper uses it directly. Otherwise it searches as today and stores the new index for the following track.

The check of the guess has to be exact, because the keyframes must not change. `IsNextKey` accepts an index only if the key before it, if any, is at or before the time, and the key at it, if any, is strictly later. On sorted keys exactly one index satisfies both conditions, and it is the one `std::upper_bound` returns. Duplicate key times are covered too: with keys at 0, 1, 1 and 3 and a time of 1, index 2 fails because the key there is not later than 1, and only index 3 passes.

Take three tracks, each with keys at 0, 1 and 3, sampled at time 2. Today there are three searches, each of which finds index 2 and gives `f` = 0.5 between the keys at 1 and 3. With the guess, the first track starts from 0, which fails because 2 is not before the key at 0, so it searches and stores 2. The second and third tracks find 1 <= 2 and 2 < 3 and skip the search, and `f` is still 0.5.

Now let the second track have keys at 0 and 2.5 instead. The guess 2 equals that track's size, so it is in range, but it would mean that the last key is at or before the time, and 2.5 is not. The helper searches, finds index 1 and gives `f` = 0.8, as today. The third track then receives the guess 1, rejects it because 2 is not before its key at 1, and searches again. A wrong guess therefore costs a few extra comparisons and never a wrong pose.

A single-key track returns its key before it looks at the guess, and this order matters. If such a track stored its own index, it would spoil the guess for the next animated track, and a skeleton with still joints scattered through it would lose most of the benefit. An empty track also returns early with the default keyframe and leaves the guess alone, which matches the present result.

The guess may be larger than the next track's key count, so the bounds test comes first in `IsNextKey`, before any element is read. A NaN time passed straight to `AnimationSample` fails both comparisons, so no guess is accepted for it. The search then runs to the end and yields the last key, as it does now. The comparison with the last key's time also means that a time past the end is recognised without a search on tracks of equal length.

`AnimationSample` keeps its signature and its checks on the clip and the node, and then calls the helper with a guess of 0. That is safe because 0 is accepted only when the time really lies before the first key. `ContentFilesTest.cpp` samples single nodes at the clip's duration, and such calls still get the clamped last key. The search relies on sorted keys, as the present comment says; the guess relies on the same promise and adds no other requirement.

For the blending I use a small template, because `KeyFrame` and `InterpFrame` are separate types that share the members `q` and `t`. Converting keys to `InterpFrame` first would avoid the template at the price of two copies per sample. The arithmetic keeps the same order of operations, so the results stay identical. The helper returns its result by value before `InterpolatorBlend` stores it, so `out` may still be `in1` or `in2`, and translations of 2 and 6 with `alpha` 0.25 still give 3.

A test should compare the keyframes after `InterpolatorSetTime` with `AnimationSample` for each node, since the latter always starts without a useful guess. The clip should mix tracks with equal key times, a one-key track between them, tracks of different lengths and a duplicated key time. Useful times are one before a first key, one exactly on a key, one between keys and one after the last key. If the two paths agree there, the shared guess has not altered any pose.

@@ -4,7 +4,8 @@
  * keyframes into matrices, parents first. Between the two steps a caller may edit, copy or blend
  * the keyframes; the next time change samples them afresh and drops such edits. Interpolators only
  * point at their clip, while a hierarchy owns its interpolator. Most functions accept null and
- * answer with null, zero or false.
+ * answer with null, zero or false. Tracks are sampled in node order, and a track keyed at the same
+ * times as the one searched before it reuses the result of that search.
  */
 #include "platform/engine/Animation.h"
 
@@ -17,6 +18,62 @@
 
 namespace
 {
+// Slerps the rotations and interpolates the translations linearly, with weight f on b. Works on
+// clip keys and on interpolated keyframes alike, since both have a q and a t.
+template <typename Key>
+InterpFrame BlendKeys(const Key& a, const Key& b, const float f)
+{
+    InterpFrame r;
+    QuatSlerp(&r.q, &a.q, &b.q, f);
+    r.t = V3d{a.t.x + (b.t.x - a.t.x) * f, a.t.y + (b.t.y - a.t.y) * f, a.t.z + (b.t.z - a.t.z) * f};
+    return r;
+}
+
+// Whether next is the index of the first key strictly later than time (the key count when there is
+// none). On sorted keys exactly one index passes. next may come from another track, so its range is
+// tested before any key is read.
+bool IsNextKey(const std::vector<KeyFrame>& keys, const std::size_t next, const float time)
+{
+    return next <= keys.size() && (next == 0 || keys[next - 1].time <= time) &&
+           (next == keys.size() || time < keys[next].time);
+}
+
+// Samples one track, clamped to its keys. next is a guess at the index of the first key later than
+// time; a wrong guess is replaced by the index found, ready for the next track at the same time.
+InterpFrame SampleTrack(const std::vector<KeyFrame>& keys, const float time, std::size_t& next)
+{
+    if (keys.empty())
+    {
+        return InterpFrame{};
+    }
+    // A lone key holds at any time. Leaving next alone keeps the guess good for the tracks after a
+    // still node.
+    if (keys.size() == 1)
+    {
+        return InterpFrame{keys.front().q, keys.front().t};
+    }
+    if (!IsNextKey(keys, next, time))
+    {
+        // Relies on the keys being sorted. With keys at 0, 1 and 3, a time of 1 finds the key at 3,
+        // so the pair is 1 and 3 with f = 0; a time of 2 gives f = 0.5.
+        const auto found = std::upper_bound(keys.begin(), keys.end(), time,
+                                            [](const float t, const KeyFrame& key) { return t < key.time; });
+        next = static_cast<std::size_t>(found - keys.begin());
+    }
+    if (next == 0)
+    {
+        return InterpFrame{keys.front().q, keys.front().t};
+    }
+    if (next == keys.size())
+    {
+        return InterpFrame{keys.back().q, keys.back().t};
+    }
+    const KeyFrame& a = keys[next - 1];
+    const KeyFrame& b = keys[next];
+    const float span = b.time - a.time;
+    return BlendKeys(a, b, span > 0.0f ? (time - a.time) / span : 0.0f);
+}
+
 float Wrap(const float time, const float duration)
 {
     // The negated comparison also catches a NaN duration, which duration <= 0 would let through.
@@ -45,10 +102,14 @@
 {
     const Animation* animation = interpolator->animation;
     const int tracks = animation != nullptr ? static_cast<int>(animation->tracks.size()) : 0;
+    const float time = interpolator->currentTime;
+    // Shared by all tracks of this pass, so tracks with equal key times need a single search.
+    std::size_t next = 0;
     for (int i = 0; i < interpolator->nodeCount; ++i)
     {
-        interpolator->frames[static_cast<std::size_t>(i)] =
-            i < tracks ? AnimationSample(animation, i, interpolator->currentTime) : InterpFrame{};
+        const std::size_t node = static_cast<std::size_t>(i);
+        interpolator->frames[node] =
+            i < tracks ? SampleTrack(animation->tracks[node], time, next) : InterpFrame{};
     }
 }
 } // namespace
@@ -81,7 +142,7 @@
     Animation* animation = new Animation();
     animation->duration = duration;
     // Starting every track with one key gives AnimationSample something to return before real keys
-    // are filled in.
+    // are filled in. A track left with that one key is sampled without a search.
     animation->tracks.assign(static_cast<std::size_t>(nodeCount), std::vector<KeyFrame>(1));
     return animation;
 }
@@ -106,40 +167,13 @@
 // the keys gets the first or last key, and wrapping is left to InterpolatorSetTime.
 InterpFrame AnimationSample(const Animation* animation, const int node, const float time)
 {
-    InterpFrame result;
     if (animation == nullptr || node < 0 || node >= static_cast<int>(animation->tracks.size()))
     {
-        return result;
-    }
-    const std::vector<KeyFrame>& keys = animation->tracks[static_cast<std::size_t>(node)];
-    if (keys.empty())
-    {
-        return result;
-    }
-    // Finds the first key strictly later than time, which relies on the keys being sorted. With
-    // keys at 0, 1 and 3, a time of 1 finds the key at 3, so the pair is 1 and 3 with f = 0; a
-    // time of 2 gives f = 0.5.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](const float t, const KeyFrame& key) { return t < key.time; });
-    if (next == keys.begin())
-    {
-        result.q = keys.front().q;
-        result.t = keys.front().t;
-        return result;
-    }
-    if (next == keys.end())
-    {
-        result.q = keys.back().q;
-        result.t = keys.back().t;
-        return result;
-    }
-    const KeyFrame& a = *(next - 1);
-    const KeyFrame& b = *next;
-    const float span = b.time - a.time;
-    const float f = span > 0.0f ? (time - a.time) / span : 0.0f;
-    QuatSlerp(&result.q, &a.q, &b.q, f);
-    result.t = V3d{a.t.x + (b.t.x - a.t.x) * f, a.t.y + (b.t.y - a.t.y) * f, a.t.z + (b.t.z - a.t.z) * f};
-    return result;
+        return InterpFrame{};
+    }
+    // A single node has no earlier track to take a guess from.
+    std::size_t next = 0;
+    return SampleTrack(animation->tracks[static_cast<std::size_t>(node)], time, next);
 }
 
 Interpolator* InterpolatorCreate(const int nodeCount, const int maxKeyFrameSize)
@@ -250,13 +284,9 @@
     {
         const InterpFrame& a = in1->frames[static_cast<std::size_t>(i)];
         const InterpFrame& b = in2->frames[static_cast<std::size_t>(i)];
-        // Blending into a local lets out be in1 or in2. As an example, translations of 2 and 6
-        // with alpha 0.25 give 3.
-        InterpFrame r;
-        QuatSlerp(&r.q, &a.q, &b.q, alpha);
-        r.t = V3d{a.t.x + (b.t.x - a.t.x) * alpha, a.t.y + (b.t.y - a.t.y) * alpha,
-                  a.t.z + (b.t.z - a.t.z) * alpha};
-        out->frames[static_cast<std::size_t>(i)] = r;
+        // The blend is complete before it is stored, so out may be in1 or in2. As an example,
+        // translations of 2 and 6 with alpha 0.25 give 3.
+        out->frames[static_cast<std::size_t>(i)] = BlendKeys(a, b, alpha);
     }
     return out;
 }
